The vkcrypt tests promise that the engine reads back what the tool writes, but no test hands the tool's output to the engine. A mistake that vkcrypt makes the same way when sealing and opening would go unnoticed, although the application could not open such files. Please cover the exchange in both directions, for files and for password-sealed text. Files sealed by the engine should open in vkcrypt for both symmetric methods with every key strength and hash size the engine offers. A few contrasting settings are enough for files that vkcrypt seals.

The comment at the top says that these tests check output which the engine and the tool itself read back. The second half holds: the file test runs `decrypt` on `plain.vkf` and compares `back.txt` with the original contents, and the text test feeds `hex` back to `decrypt-text`. The first half does not hold, because no test gives bytes sealed by vkcrypt to a `CryptoEngine`. Only the store test crosses the boundary, and there the engine writes and the tool reads.

This matters because a round trip through one program hides any error that the program makes symmetrically. The tool has to turn a password file into a pass phrase and its options into a method, a key size, a hashing method and a hash size. If it does one of these wrongly in the same way on both sides, sealing and opening still agree with each other. The application calls the engine directly, so it would be the one to fail.

Take the password file that holds `s3cret` and a newline as an example. Suppose vkcrypt passed the newline on as part of the pass phrase. Under the present lines, `encrypt` and `decrypt` would both use the seven characters, `back.txt` would equal `file contents` plus its newline, and that round trip would pass. Under the new lines, the engine is given the six characters `s3cret`, so `DecryptFile` would throw an `EngineError` and the test would fail at the right place.

The engine needs the same four set-up calls in several tests, in the order its header gives: method, key, hashing method, hash size. I put the four values into a small struct, `SealSettings`, and make the calls in `SetUpEngine`. The engine can be neither copied nor moved after set-up, since its copy operations are deleted, so the helper takes a reference to an engine that the test owns instead of returning one.

A second helper, `OptionsFor`, spells the same settings as vkcrypt options. Keeping both spellings next to the struct means that a test states its settings once, and the two sides cannot drift apart within the test. For Rijndael it names no algorithm and relies on the tool's default. I would rather rely on that default than guess the option value, and the comparison of leading bytes described below would show it if the default were something else.

In the file test, the engine opens `plain.vkf` with Twofish, 256 bits and SHA-2 at 512, and its result must equal the original contents. I then set the same engine up with `S3cret`, which differs only in case, and expect the kind `kWrongPasswordOrDamaged` and no destination file. That second check shows that the first success really depends on the password. I catch the exception rather than use a plain throw check, because the kind is the part of the contract that the application can act on.

The text test gets both directions in one place. The engine decrypts the digits that `encrypt-text` printed, using Rijndael with 128 bits and SHA-2 at 384, which must be the settings that the tool sealed with. Then the engine seals `from the engine`, and `decrypt-text` must print exactly that. The first sixteen digits of both outputs are also compared. They probably carry the format mark and the settings, so they should agree whenever the settings do, whatever the salt and the iteration count are.

For files sealed by the engine, I want the whole grid rather than samples. The header lists 128, 192 and 256 bits for the key, four sizes for SHA-2 and five for HAVAL. With two symmetric methods that gives 2 × 3 × 9, which is 54 combinations. Each one needs one run of vkcrypt, and the engine derives its key with only 50 iterations, so the grid should stay affordable.

The low iteration count is safe for this purpose. The engine writes the count into its output, so decryption needs no matching setting, and the store test already has vkcrypt read data sealed with 50 iterations. I expect `decrypt` to accept the count in the same way as `store-decrypt`, since both probably go through the engine.

The opposite direction cannot be made cheap like that, because vkcrypt seals with the default count and the engine must repeat that derivation. I therefore choose three settings that differ from one another: Rijndael 128 with HAVAL 128, Rijndael 192 with SHA-2 at 256, and Twofish 192 with HAVAL 256. Together they touch both methods and both hashing methods, and they include the smallest and the largest HAVAL size. A full grid here would spend most of its time in key derivation and prove little more about how options are mapped.

A successful decryption alone may not prove that an option was honoured. If the engine takes the settings from the sealed file, which is likely, it would open a file sealed with the wrong key size just as happily. So for each of the three settings I also let the engine seal the same plain file and compare the first eight bytes. If vkcrypt ignored `--strength 192` and sealed with 128 bits, today's round trip through the tool could still pass, while the new comparison should fail, provided that those bytes carry the key size.

The plain file for these two tests is 100000 bytes from `Pattern`, not a short sentence. The engine streams files, and a few characters would probably fit into a single step. Binary data of that size also contains zero bytes, which a text example lacks. I keep it the same for every combination, so only the settings vary.

Two details need care. I do not know that vkcrypt overwrites an existing destination in `decrypt`, so the grid removes `back.bin` after each pass, and the other loop removes its files too. This also stops a result left over from the previous combination from passing for a new one. With many combinations in one test, a failure must say which one it belongs to, so each pass sets a trace with the option text.

The store test can use the same set-up helper, since its calls are exactly those four with Rijndael, 256 bits and SHA-2 at 512. Its pass phrase remains `vk::kFileDescription`, its iteration count remains 50, and the comment about the missing password stays. The calls come in the same order as before, so what that test checks does not change. I leave RSA out, because this work is about settings derived from a password, and a key pair has neither a hash size nor a derivation to get wrong.

@@ -1,5 +1,6 @@
 // vkcrypt as a script uses it: exit codes, messages on standard error, and
-// output the engine and the tool itself read back.
+// output the engine and the tool itself read back, as the tool reads back what
+// the engine writes.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -31,6 +32,32 @@
   std::string out;
   std::string err;
 };
+
+// One choice of settings for sealing with a password, for the engine and for vkcrypt alike.
+struct SealSettings {
+  Method method;
+  int keyBits;
+  HashingMethod hashing;
+  int hashBits;
+};
+
+// Sets the engine up with the calls in the order its header gives: method, key, hashing method,
+// hash size.
+void SetUpEngine(CryptoEngine& engine, const SealSettings& settings, std::string_view passPhrase) {
+  engine.SetMethod(settings.method);
+  engine.SetSecretKeyFromPassPhrase(passPhrase, settings.keyBits);
+  engine.SetHashingMethod(settings.hashing);
+  engine.SetHashSize(settings.hashBits);
+}
+
+// The options that ask vkcrypt for the same settings. Rijndael is its default, so only Twofish is
+// named.
+std::string OptionsFor(const SealSettings& settings) {
+  const std::string algorithm = settings.method == Method::kTwofish ? "--algorithm twofish " : "";
+  const std::string hash = settings.hashing == HashingMethod::kSha2 ? "sha2" : "haval";
+  return algorithm + "--strength " + std::to_string(settings.keyBits) + " --hash " + hash + " --hash-size " +
+         std::to_string(settings.hashBits);
+}
 
 // Each test gets a fresh folder; Run's stdin and stderr files live in it only for the length of
 // one call.
@@ -83,6 +110,22 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(testing::ReadFile(File("back.txt")), Text("file contents\n"));
 
+  // The engine opens the same file; its pass phrase is the password file's line without the line
+  // end. With the wrong case it refuses and leaves no destination either.
+  const SealSettings settings{Method::kTwofish, 256, HashingMethod::kSha2, 512};
+  CryptoEngine engine;
+  SetUpEngine(engine, settings, "s3cret");
+  engine.DecryptFile(File("plain.vkf"), File("engine.txt"));
+  EXPECT_EQ(testing::ReadFile(File("engine.txt")), Text("file contents\n"));
+  SetUpEngine(engine, settings, "S3cret");
+  try {
+    engine.DecryptFile(File("plain.vkf"), File("engine-never.txt"));
+    ADD_FAILURE() << "the engine opened the file with the wrong password";
+  } catch (const EngineError& error) {
+    EXPECT_EQ(error.Kind(), ErrorKind::kWrongPasswordOrDamaged);
+  }
+  EXPECT_FALSE(std::filesystem::exists(File("engine-never.txt")));
+
   testing::WriteFile(File("wrong"), Text("S3cret\n"));
   // The wrong password differs only in case. The exit status must be 1, and no destination file
   // may be left behind.
@@ -114,6 +157,17 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "the message\nline 2");
 
+  // The engine opens the digits vkcrypt printed, and vkcrypt opens digits the engine made.
+  CryptoEngine engine;
+  SetUpEngine(engine, {Method::kRijndael, 128, HashingMethod::kSha2, 384}, "pw line");
+  EXPECT_EQ(engine.DecryptBuffer(testing::FromHex(hex)), Text("the message\nline 2"));
+  engine.SetKdfIterationsForTesting(50);
+  const std::string engineHex = testing::ToHex(engine.EncryptBuffer(Text("from the engine")));
+  EXPECT_EQ(engineHex.substr(0, 16), hex.substr(0, 16));
+  r = Run("decrypt-text --password-file -", "pw line\n" + engineHex + "\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "from the engine");
+
   // Dropping the last two hex digits removes one byte of the sealed data, which is reported as
   // damage, not as bad hex.
   r = Run("decrypt-text --password-file -", "pw line\n" + hex.substr(0, hex.size() - 2) + "\n");
@@ -123,6 +177,61 @@
   r = Run("decrypt-text --password-file -", "pw line\nnot hex");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "vkcrypt: the input is not hexadecimal text\n");
+}
+
+TEST_F(Vkcrypt, FilesTheEngineSealsOpenWithEveryStrengthAndHashSize) {
+  const Bytes plain = testing::Pattern(100000, 7);
+  testing::WriteFile(File("pw"), Text("s3cret\n"));
+  testing::WriteFile(File("plain.bin"), plain);
+  const std::vector<std::pair<HashingMethod, int>> hashes = {
+      {HashingMethod::kSha2, 160},  {HashingMethod::kSha2, 256},  {HashingMethod::kSha2, 384},
+      {HashingMethod::kSha2, 512},  {HashingMethod::kHaval, 128}, {HashingMethod::kHaval, 160},
+      {HashingMethod::kHaval, 192}, {HashingMethod::kHaval, 224}, {HashingMethod::kHaval, 256}};
+  for (Method method : {Method::kRijndael, Method::kTwofish}) {
+    for (int keyBits : {128, 192, 256}) {
+      for (const auto& [hashing, hashBits] : hashes) {
+        const SealSettings settings{method, keyBits, hashing, hashBits};
+        SCOPED_TRACE(OptionsFor(settings));
+        CryptoEngine engine;
+        SetUpEngine(engine, settings, "s3cret");
+        // The count is written into the file, so vkcrypt needs no option for it.
+        engine.SetKdfIterationsForTesting(50);
+        engine.EncryptFile(File("plain.bin"), File("sealed.vkf"));
+        const Result r =
+            Run("decrypt --password-file " + File("pw") + " " + File("sealed.vkf") + " " + File("back.bin"));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(testing::ReadFile(File("back.bin")), plain);
+        // Removed so that no pass can succeed on the result of the one before.
+        std::filesystem::remove(File("back.bin"));
+      }
+    }
+  }
+}
+
+// vkcrypt seals with the full iteration count, so a few contrasting settings stand for the rest.
+TEST_F(Vkcrypt, FilesVkcryptSealsOpenInTheEngineAndCarryTheSettingsAskedFor) {
+  const Bytes plain = testing::Pattern(100000, 7);
+  testing::WriteFile(File("pw"), Text("s3cret\n"));
+  testing::WriteFile(File("plain.bin"), plain);
+  for (const SealSettings& settings : {SealSettings{Method::kRijndael, 128, HashingMethod::kHaval, 128},
+                                       SealSettings{Method::kRijndael, 192, HashingMethod::kSha2, 256},
+                                       SealSettings{Method::kTwofish, 192, HashingMethod::kHaval, 256}}) {
+    SCOPED_TRACE(OptionsFor(settings));
+    const Result r = Run("encrypt " + OptionsFor(settings) + " --password-file " + File("pw") + " " +
+                         File("plain.bin") + " " + File("tool.vkf"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    CryptoEngine engine;
+    SetUpEngine(engine, settings, "s3cret");
+    engine.DecryptFile(File("tool.vkf"), File("back.bin"));
+    EXPECT_EQ(testing::ReadFile(File("back.bin")), plain);
+
+    // A file the engine seals with the same settings must begin with the same eight bytes.
+    engine.SetKdfIterationsForTesting(50);
+    engine.EncryptFile(File("plain.bin"), File("engine.vkf"));
+    EXPECT_EQ(testing::ToHex(testing::ReadFile(File("tool.vkf"))).substr(0, 16),
+              testing::ToHex(testing::ReadFile(File("engine.vkf"))).substr(0, 16));
+    for (const char* name : {"tool.vkf", "engine.vkf", "back.bin"}) std::filesystem::remove(File(name));
+  }
 }
 
 TEST_F(Vkcrypt, KeyPairLinesEncryptAndDecryptWithRsa) {
@@ -281,12 +390,9 @@
 
 TEST_F(Vkcrypt, StoreCommandsReadWhatTheApplicationWrites) {
   CryptoEngine store;
-  store.SetMethod(Method::kRijndael);
   // The engine seals with vk::kFileDescription as its pass phrase; store-decrypt is given no
   // password and must still read the file.
-  store.SetSecretKeyFromPassPhrase(vk::kFileDescription, 256);
-  store.SetHashingMethod(HashingMethod::kSha2);
-  store.SetHashSize(512);
+  SetUpEngine(store, {Method::kRijndael, 256, HashingMethod::kSha2, 512}, vk::kFileDescription);
   store.SetKdfIterationsForTesting(50);
   store.WriteBufferToFile(Text("{GUID}|0|-1|3||-1|5|UNSETVALUE|2|0|"), File("settings.dat"));
   Result r = Run("store-decrypt " + File("settings.dat"));
